The desktop tests only cover a machine where everything goes right. `DesktopBridgeTest` gives its bridge two ready-made folders, and its callbacks always report success. A regression in how the XDG variables choose the application folders, how a program is found on the `PATH`, or how a failed start is reported could therefore slip through.

Please extend the tests to cover folder choice and precedence, unusable entries that end the search, programs that are missing or not executable, and openings and starts that fail. The results must not depend on the developer's own environment, and existing checks must stay.

The weakness sits in the `DesktopBridgeTest` fixture. Its `bridge()` passes `m_root / "home"` and `m_root / "system"` straight to the constructor, and both callbacks end in `return true`. Each test that uses it thus starts from folders somebody has already chosen, and from an opener and a spawner that cannot fail. That suits tests of what gets launched, but it leaves out the steps before and after the launch.

The step before is the choice of folders. `xdgApplicationDirs()` is declared to put `$XDG_DATA_HOME/applications` first, then each folder of `$XDG_DATA_DIRS` with `/applications` appended, and to have defaults for both variables. If that order were reversed, a system entry would win over the player's own, and a fixture that supplies the folders itself would not notice. I want to call the function directly and compare the whole list, because its order matters as much as its contents.

Doing so means changing environment variables inside the test process. A bare `setenv` would leak into whichever test runs next, including when a failed `ASSERT_TRUE` returns early. I therefore add a small scope guard, `ScopedEnv`, which remembers the old state and restores it in its destructor. It holds an optional string because an unset variable and an empty one are different states, and the defaults case needs the variables to be really unset.

An example makes the expected list concrete. With `XDG_DATA_HOME` set to `m_root / "home"` and `XDG_DATA_DIRS` naming `system` and `more` under `m_root`, the list must be the `applications` subfolders of `home`, `system` and `more`, in that order. With both variables unset and `HOME` pointing at the same `home` folder, it must be `.local/share/applications` below that folder, then `/usr/local/share/applications` and `/usr/share/applications`.

I compare these paths as strings. Some versions of the test library probably print `std::filesystem::path` poorly, since a path iterates over further paths. A short `strings` helper avoids the question and makes a failed comparison easy to read. It changes nothing about what is compared, because the expected values are built from the same `m_root`.

The new look-up tests need the temporary folder tree but neither a bridge nor its records. Copying the constructor into a second fixture would duplicate the cleanup of stale folders, so I split the existing class instead. `DesktopFoldersTest` takes the tree, `entry()` and `m_root`, and `DesktopBridgeTest` derives from it and keeps `bridge()` and the two record vectors. The existing bridge tests keep their fixture name and use the same members as before.

The search itself deserves direct tests of `findDesktopEntry`. A folder that does not exist must be passed over, since a data folder without applications is ordinary. The result must also carry the file, name and arguments of the entry that won. With only the system entry present, the arguments are `system-kite`. Once the home folder has `my-kite --title=%c` with the name `My Kite`, they become `my-kite` and `--title=My Kite`.

A subtler rule is that an unusable entry ends the search. The declaration says so for an entry that is hidden, lacks a usable Exec line or names a TryExec program that is missing. I run four such bodies through the home folder while a good system entry stays in place, and each must give no result. Removing the home file afterwards must bring the system entry back, which proves that the home file was what blocked it. The table of entry texts also gains two malformed Exec lines, one with `%z` and one with an open quote.

Program detection needs programs the test controls. A script written into the temporary folder would be the obvious choice, but on a mount that forbids execution an access check can reject it whatever its mode bits say. I link to `/bin/sh` from a `bin` folder in the tree instead, because the check then follows the link to the real file. The link is never run. A plain file called `notes` beside it covers the opposite case, a name that is on the `PATH` but is not executable.

With `PATH` naming `home` and then `bin`, `programExists("kite-keeper")` must be true, which also shows that the search continues past a folder without the program. With `PATH` reduced to `home`, the bare name must fail while the full path still succeeds. An entry whose TryExec is `kite-keeper` has to follow the same answer, so I check it in both environments next to the direct calls.

At the bridge level, the case a player would meet is a game whose entry remains after its program has been deleted. I fetch an intent while the TryExec path exists, remove the link, and then expect the look-up to give nothing, `startActivity` to return false and `m_spawned` to stay empty. This relies on starting an intent going through the same entry look-up again, which the bridge's contract implies, since launching starts that entry's program.

For failures after the look-up, I give the fixture two flags, `m_openWorks` and `m_spawnWorks`, and let the callbacks return them. Both start as true, so present tests get the answers they get today. Today a spawner that is handed `my-kite` always answers true. With `m_spawnWorks` false it still records `my-kite`, but `startActivity` must now return false, and the system folder's `system-kite` must not be tried in its place. Setting the flag back lets the same intent start.

The opener gets the same treatment for a view intent and for a chooser that falls back to opening the shared file. There is also the bridge constructed without any opener, whose declaration says that addresses then start nothing. One test checks that both kinds of intent return false there, then calls `setOpenUrl` and expects the same two intents to succeed and to record the store page and the file address in that order.

Finally, `spawnDetached({"true"})` shows a program being found on the `PATH`, but the only failing program in that test is an absolute path. Setting `PATH` to `/nonexistent` makes the same bare name impossible to find, so the call must return false. The comments that describe the fixture and its always-successful callbacks change with the code they describe. I leave the `TryExec=sh` row alone, since it is a valid check and the controlled cases now stand beside it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the bridge's free functions over tables of ids, Exec lines and entry texts, then drives the
-// desktop bridge against a temporary folder tree, and last the recording fake. The fixture gives
-// the bridge two folders under m_root and two callbacks that record into m_opened and m_spawned
-// instead of opening or starting anything. A bridge test therefore writes entries, asks for an
-// intent, starts it and reads those vectors back. Only the SpawnDetached test starts a real
+// Runs the bridge's free functions over tables of ids, Exec lines and entry texts, then looks up
+// folders, entries and programs in a temporary folder tree that the environment is pointed at,
+// then drives the desktop bridge against such a tree, and last the recording fake. The bridge's
+// fixture gives it two folders under m_root and two callbacks that record into m_opened and
+// m_spawned instead of opening or starting anything. A bridge test therefore writes entries, asks
+// for an intent, starts it and reads those vectors back. Only the SpawnDetached test starts a real
 // program.
 TEST(AndroidBridgeAddresses, StoreAddressesEscapeTheIdAndReadItBack)
 {
@@ -133,6 +136,9 @@
         {"[Desktop Entry]\nType=Application\nExec=kite\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\n", false},
         {"[Desktop Action New]\nExec=kite\n[Desktop Entry]\nType=Application\n", false},
+        // An Exec line that does not split is as good as none.
+        {"[Desktop Entry]\nType=Application\nExec=kite %z\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=\"kite\n", false},
         {"[Desktop Entry]\nType=Application\nExec=kite\nTryExec=/nonexistent/kite\n", false},
         {"[Desktop Entry]\nType=Application\nExec=kite\nTryExec=sh\n", true},
     };
@@ -140,12 +146,39 @@
         EXPECT_EQ(parseDesktopEntry(c.text, "/x/kite.desktop").has_value(), c.launchable) << c.text;
 }
 
-// Owns the folder tree and the records of one test. A bridge made by bridge() holds callbacks that
-// point back at the fixture, so it must not outlive it; the tests keep theirs as a local.
-class DesktopBridgeTest : public ::testing::Test
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope, so that no test sees another one's environment.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Owns the folder tree of one test: two folders for entries and one for programs.
+class DesktopFoldersTest : public ::testing::Test
 {
 protected:
-    DesktopBridgeTest()
+    DesktopFoldersTest()
     {
         // The process id and the test's name keep apart tests that run at the same time in
         // separate processes.
@@ -157,8 +190,9 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "home");
         fs::create_directories(m_root / "system");
-    }
-    ~DesktopBridgeTest() override { fs::remove_all(m_root); }
+        fs::create_directories(m_root / "bin");
+    }
+    ~DesktopFoldersTest() override { fs::remove_all(m_root); }
 
     // Writes the group header and the type itself, so a body gives only the remaining keys.
     // Opening the file truncates it: a second call for the same id replaces the entry. The stream
@@ -168,23 +202,119 @@
     {
         std::ofstream(m_root / folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << body;
     }
+    // Puts a program of that name into the bin folder. It is a link to the system's shell, so it
+    // counts as executable even where the temporary folder is mounted without that right.
+    fs::path program(const std::string& name)
+    {
+        const fs::path file = m_root / "bin" / name;
+        fs::create_symlink("/bin/sh", file);
+        return file;
+    }
+    // Paths as strings, which a failed comparison prints readably.
+    static std::vector<std::string> strings(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> out;
+        for (const fs::path& p : paths)
+            out.push_back(p.string());
+        return out;
+    }
+
+    fs::path m_root;
+};
+
+TEST_F(DesktopFoldersTest, TheXdgVariablesNameTheFoldersAndHaveDefaults)
+{
+    const ScopedEnv home("HOME", (m_root / "home").string());
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", (m_root / "home").string());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                                 (m_root / "system").string() + ":" + (m_root / "more").string());
+        EXPECT_EQ(strings(xdgApplicationDirs()),
+                  strings({m_root / "home" / "applications", m_root / "system" / "applications",
+                           m_root / "more" / "applications"}));
+    }
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(strings(xdgApplicationDirs()),
+              strings({m_root / "home" / ".local/share/applications", "/usr/local/share/applications",
+                       "/usr/share/applications"}));
+}
+
+TEST_F(DesktopFoldersTest, TheFirstFolderWithTheEntryGivesItsFileNameAndArguments)
+{
+    // The first folder does not exist, which must not stop the search.
+    const std::vector<fs::path> dirs = {m_root / "missing", m_root / "home", m_root / "system"};
+    entry("system", "com.maker.kite", "Name=System Kite\nExec=system-kite\n");
+    auto found = findDesktopEntry(dirs, "com.maker.kite");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.string(), (m_root / "system" / "com.maker.kite.desktop").string());
+    EXPECT_EQ(found->argv, (std::vector<std::string>{"system-kite"}));
+    entry("home", "com.maker.kite", "Name=My Kite\nExec=my-kite --title=%c\n");
+    found = findDesktopEntry(dirs, "com.maker.kite");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.string(), (m_root / "home" / "com.maker.kite.desktop").string());
+    EXPECT_EQ(found->name, "My Kite");
+    EXPECT_EQ(found->argv, (std::vector<std::string>{"my-kite", "--title=My Kite"}));
+    EXPECT_FALSE(findDesktopEntry(dirs, "com.maker.moth").has_value());
+}
+
+TEST_F(DesktopFoldersTest, AnUnusableEntryInTheFirstFolderEndsTheSearch)
+{
+    const std::vector<fs::path> dirs = {m_root / "home", m_root / "system"};
+    entry("system", "com.maker.kite", "Exec=system-kite\n");
+    for (const char* body : {"Exec=my-kite\nHidden=true\n", "Name=Kite\n", "Exec=my-kite %z\n",
+                             "Exec=my-kite\nTryExec=/nonexistent/kite\n"})
+    {
+        entry("home", "com.maker.kite", body);
+        EXPECT_FALSE(findDesktopEntry(dirs, "com.maker.kite").has_value()) << body;
+    }
+    // Without the file in the way the system's entry counts, so it was the file that hid it.
+    fs::remove(m_root / "home" / "com.maker.kite.desktop");
+    EXPECT_TRUE(findDesktopEntry(dirs, "com.maker.kite").has_value());
+}
+
+TEST_F(DesktopFoldersTest, AProgramIsAnExecutableFileGivenByPathOrFoundOnThePath)
+{
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=kite\nTryExec=kite-keeper\n";
+    const fs::path kite = program("kite-keeper");
+    std::ofstream(m_root / "bin" / "notes") << "not a program\n";
+    // The program is in the second folder of the PATH only.
+    const ScopedEnv path("PATH", (m_root / "home").string() + ":" + (m_root / "bin").string());
+    EXPECT_TRUE(programExists(kite.string()));
+    EXPECT_TRUE(programExists("kite-keeper"));
+    EXPECT_TRUE(parseDesktopEntry(text, "/x/kite.desktop").has_value());
+    EXPECT_FALSE(programExists("notes"));
+    EXPECT_FALSE(programExists((m_root / "bin" / "notes").string()));
+    // Off the PATH the bare name is lost, but the full path still leads to the program.
+    const ScopedEnv elsewhere("PATH", (m_root / "home").string());
+    EXPECT_FALSE(programExists("kite-keeper"));
+    EXPECT_FALSE(parseDesktopEntry(text, "/x/kite.desktop").has_value());
+    EXPECT_TRUE(programExists(kite.string()));
+}
+
+// Adds the records of one test to the folder tree. A bridge made by bridge() holds callbacks that
+// point back at the fixture, so it must not outlive it; the tests keep theirs as a local.
+class DesktopBridgeTest : public DesktopFoldersTest
+{
+protected:
     DesktopAndroidBridge bridge()
     {
-        // The order of the folders is the order of the search, home first. Both callbacks return
-        // true, so startActivity sees the opening or the start succeed.
+        // The order of the folders is the order of the search, home first. The callbacks record
+        // every attempt and succeed until a test clears their flag.
         return DesktopAndroidBridge(
             "com.pellowmere.game", {m_root / "home", m_root / "system"},
             [this](const std::string& url) {
                 m_opened.push_back(url);
-                return true;
+                return m_openWorks;
             },
             [this](const std::vector<std::string>& argv) {
                 m_spawned.push_back(argv);
-                return true;
+                return m_spawnWorks;
             });
     }
 
-    fs::path m_root;
+    bool m_openWorks = true;
+    bool m_spawnWorks = true;
     std::vector<std::string> m_opened;
     std::vector<std::vector<std::string>> m_spawned;
 };
@@ -221,6 +351,20 @@
     EXPECT_FALSE(b.getLaunchIntentForPackage("com.maker.kite").has_value());
 }
 
+TEST_F(DesktopBridgeTest, AGameWhoseProgramIsGoneIsNoLongerInstalled)
+{
+    const fs::path kite = program("kite-keeper");
+    entry("home", "com.maker.kite", "Exec=kite-keeper\nTryExec=" + kite.string() + "\n");
+    DesktopAndroidBridge b = bridge();
+    const auto intent = b.getLaunchIntentForPackage("com.maker.kite");
+    ASSERT_TRUE(intent.has_value());
+    // The entry stays behind, as after a careless uninstall.
+    fs::remove(kite);
+    EXPECT_FALSE(b.getLaunchIntentForPackage("com.maker.kite").has_value());
+    EXPECT_FALSE(b.startActivity(*intent));
+    EXPECT_TRUE(m_spawned.empty());
+}
+
 TEST_F(DesktopBridgeTest, LaunchingStartsTheEntrysProgramWithItsArgumentsAndNoShell)
 {
     // Quotes may open in the middle of an argument: --level="1; reboot" is one argument, and its
@@ -240,6 +384,22 @@
     EXPECT_EQ(m_spawned.size(), 1u);
 }
 
+TEST_F(DesktopBridgeTest, AProgramThatDoesNotStartIsReported)
+{
+    entry("home", "com.maker.kite", "Exec=my-kite\n");
+    entry("system", "com.maker.kite", "Exec=system-kite\n");
+    DesktopAndroidBridge b = bridge();
+    const auto intent = b.getLaunchIntentForPackage("com.maker.kite");
+    ASSERT_TRUE(intent.has_value());
+    m_spawnWorks = false;
+    EXPECT_FALSE(b.startActivity(*intent));
+    // One attempt: the system's program is not tried in place of the player's own.
+    ASSERT_EQ(m_spawned.size(), 1u);
+    EXPECT_EQ(m_spawned[0], (std::vector<std::string>{"my-kite"}));
+    m_spawnWorks = true;
+    EXPECT_TRUE(b.startActivity(*intent));
+}
+
 TEST_F(DesktopBridgeTest, StoreAddressesOpenTheStoresWebPage)
 {
     DesktopAndroidBridge b = bridge();
@@ -252,6 +412,10 @@
     EXPECT_TRUE(b.startActivity(view));
     EXPECT_EQ(m_opened, (std::vector<std::string>{storeDetailsPage("com.maker.kite")}));
     EXPECT_FALSE(b.displayNotch().has_value());
+    // An opener that fails is asked once more and its failure passed on.
+    m_openWorks = false;
+    EXPECT_FALSE(b.startActivity(view));
+    EXPECT_EQ(m_opened.size(), 2u);
 }
 
 TEST_F(DesktopBridgeTest, ASharedFileIsShownWhereThereIsNoShareSheet)
@@ -272,6 +436,29 @@
     EXPECT_TRUE(b.startActivity(createChooser(send, "Share")));
     EXPECT_EQ(m_opened, (std::vector<std::string>{uri}));
     EXPECT_FALSE(b.startActivity(send)); // a bare send intent has nobody to go to
+    m_openWorks = false;
+    EXPECT_FALSE(b.startActivity(createChooser(send, "Share")));
+}
+
+TEST_F(DesktopBridgeTest, WithoutAnOpenerAddressesStartNothingUntilOneIsSet)
+{
+    DesktopAndroidBridge b("com.pellowmere.game", {m_root / "home", m_root / "system"});
+    AndroidIntent view;
+    view.action = AndroidIntent::kActionView;
+    view.data = marketDetailsUri("com.maker.kite");
+    const std::string uri = b.fileProviderUri(m_root / "shot.png");
+    AndroidIntent send;
+    send.action = AndroidIntent::kActionSend;
+    send.extras.emplace_back(AndroidIntent::kExtraStream, uri);
+    EXPECT_FALSE(b.startActivity(view));
+    EXPECT_FALSE(b.startActivity(createChooser(send, "Share")));
+    b.setOpenUrl([this](const std::string& url) {
+        m_opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(b.startActivity(view));
+    EXPECT_TRUE(b.startActivity(createChooser(send, "Share")));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{storeDetailsPage("com.maker.kite"), uri}));
 }
 
 TEST_F(DesktopBridgeTest, TheGamesOwnShareSheetTakesChoosersOnceItIsSet)
@@ -296,6 +483,11 @@
     // A start that fails has to be reported to the caller, so a true result means more than that a
     // process was made.
     EXPECT_FALSE(spawnDetached({"/nonexistent/program"}));
+    {
+        // The same bare name as above, with no folder left to find it in.
+        const ScopedEnv path("PATH", "/nonexistent");
+        EXPECT_FALSE(spawnDetached({"true"}));
+    }
     EXPECT_FALSE(spawnDetached({}));
 }
 
